SummarizeFunction adds up the execution-time records of a function in 64-bit totals without checking them. If damaged or extreme records push the sum or the count past the signed 64-bit range, the function gets a meaningless average, and no one is told.

Such a function should raise std::overflow_error, with a message naming the function, its source if known, the FuncOut and FuncIn steps, and the figure that broke the total. SummarizeFunctions should still check every function, then raise one std::overflow_error listing each affected one instead of returning the list. Figures whose totals fit must stay as they are.

SummarizeFunction turns the execution-time records of a function's exit steps into one set of figures. For each kept record it does `exec.count += uint64_t(figures.value2)` and `sum += figures.value1`, and at the end it computes `sum / int64_t(exec.count)`. Neither addition is checked, and the cast in the division assumes that the count still fits a signed value.

The individual figures are plain int64 values. CRAStepExecTime has a Read function that takes them from an archive, so they are not always the fresh result of an analysis: a damaged project can probably carry any bit pattern. Ordinary measurements never come near the limits, so a total that leaves the range is a strong sign that the data is wrong. That is the moment to tell the user, and the present code says nothing.

The sum is the worse case, because signed overflow is undefined behaviour. Take two kept records that each have value1 = 6000000000000000000 and value2 = 2. The true sum is 12000000000000000000, above the int64 maximum of 9223372036854775807. On a machine that wraps, the present lines give a sum of -6446744073709551616, a count of 4 and an average of -1611686018427387904. With the check, the second addition is refused and the caller gets an error that quotes the record figure 6000000000000000000.

The count fails more quietly. Two kept records with value2 = 4611686018427387904 and value1 = 100 give an unsigned count of 9223372036854775808, which is a legal uint64 value. The cast in the division then turns it into the most negative int64, and 200 divided by that is 0. The summary shows an average of 0 that looks like a real result. I therefore accumulate the count in an int64_t as well and apply the same limit to it, so that the division never needs a narrowing cast.

The check has to happen before the addition, since testing the result afterwards would already rely on the overflow. For a positive value the total must not be greater than the highest int64 minus the value; otherwise it must not be less than the lowest int64 minus the value. Both subtractions stay in range for every value on their side, including zero and the lowest int64 itself. A total that lands exactly on either limit is still accepted. The helper handles negative values because value1 comes straight from the record, and a damaged one can be negative.

I considered clamping the totals at the limit instead. That would remove the undefined behaviour, but a clamped sum divided by a correct count is still a wrong average, and nothing marks it as such. Skipping the offending record has the same flaw, and the result would also depend on the order of the records. A wider accumulator would need a non-standard integer type, and it would compute a precise average of figures that should not be trusted in the first place. An exception is the only one of these choices that tells the caller about the data.

I use std::overflow_error because it is standard, describes the failure exactly and can be caught as std::exception. FunctionSummary has no field for an error state, and adding one would change a structure that several parts of the program use. Its count is also documented as the sign that the other figures mean something, so zeroing the figures would claim that there were no measurements, which is false.

The message has to help someone find the bad data. It gives the function's shown name, the source file name when there is one, whether the count or the sum failed, the number of the FuncOut step, the number of the FuncIn partner and the figure that could not be added. Both step numbers matter because an exit step can have several partners, and the pair identifies the record. The name and source come from the summary being built, which is probably complete in that respect before the totals start. The figure quoted is the one whose addition failed; an earlier record may be the truly odd one, so the text says only that the total does not fit at this pairing.

SummarizeFunctions needs its own treatment. If the first error simply left the loop, a user with three damaged functions would learn about them one run at a time. I catch the overflow error per function, collect the texts separated by line breaks, and raise a single error after the loop. Only std::overflow_error is caught, so an allocation failure or any other exception passes through unchanged. Returning the list without the bad functions would be gentler, but a list that silently misses entries is the same kind of hidden failure, and the return type has no room for a warning.

For data within range the results do not change. The minimum and maximum are still taken from exec.count being 0 or not, so exec.count has to be updated inside the loop after each kept record, and it stays equal to the local count. The average keeps its truncation toward zero: a sum of 10 over a count of 4 still gives 2. With no kept record the count stays 0 and the division is not reached. The order of the summaries stays that of the sources and their functions.

The callers are the part I still have to check. The analyze and sequence commands call SummarizeFunctions, and the comparison statistics call SummarizeFunction for a single function. They probably run under a handler for std::exception that shows the message, but that should be confirmed, since an uncaught error would end the program where it used to show a bad number. No declaration changes, so they compile as before.

A test should pin the boundary first: records whose sum is exactly 9223372036854775807 are accepted, and one more unit raises the error. The same pair of cases belongs to the count. A negative sum going below the lowest int64 covers the other branch. For the messages, it should check that the function name, both step numbers and the figure appear, and that a function without a source gets no empty parentheses. Finally, an environment with two damaged functions around a good one should give one error that names the two and not the good one.

@@ -2,7 +2,9 @@
  * Builds a function's summary from its steps after analysis. The FuncIn step gives the pass count
  * and period figures. The FuncOut steps' execution-time records, kept only where the partner is a
  * FuncIn step of the same function, give the execution-time figures. SummarizeFunctions walks the
- * environment's sources and the profile's functions of each source.
+ * environment's sources and the profile's functions of each source. Execution-time records can be
+ * read from a stored project, so their totals are checked: one that does not fit a signed 64-bit
+ * value is a std::overflow_error that names the function and the steps.
  */
 #include "analysis/FunctionSummary.h"
 
@@ -15,6 +17,9 @@
 #include "project/StepFlags.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -24,6 +29,31 @@
     // Either separator counts, so "C:\src/a.c" gives "a.c".
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds value to total. False when the result does not fit; total is unchanged then.
+bool AddWithinRange(int64_t& total, int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (value > 0 ? total > highest - value : total < lowest - value)
+        return false;
+    total += value;
+    return true;
+}
+
+// The error text for a total ("count" or "sum") that does not fit: the function, the step pairing
+// whose record could not be added and the figure of that record.
+std::string TotalErrorText(const FunctionSummary& summary, const CRAStepProp& exit, const CRAStepProp& entry,
+                           const std::string& total, int64_t figure)
+{
+    std::string text = "Function " + summary.name;
+    if (!summary.source.empty())
+        text += " (" + summary.source + ")";
+    text += ": the execution-time " + total + " does not fit a signed 64-bit value at FuncOut step ";
+    text += std::to_string(exit.Number().Value()) + ", measured from FuncIn step ";
+    text += std::to_string(entry.Number().Value()) + " (record figure " + std::to_string(figure) + ")";
+    return text;
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
             {results.periodCount, results.periodSum, results.periodMinimum, results.periodMaximum}, -1);
         summary.period = {periods.count, periods.minimum, periods.maximum, periods.average};
     }
+    // Both totals are signed, so that the average divides them without a narrowing cast.
+    int64_t count = 0;
     int64_t sum = 0;
     MeasurementFigures& exec = summary.exec;
     for (const CRAStepProp* exit : ExitStepsOf(function)) {
@@ -80,25 +112,41 @@
             // them.
             exec.minimum = exec.count == 0 ? figures.value4 : std::min(exec.minimum, figures.value4);
             exec.maximum = exec.count == 0 ? figures.value3 : std::max(exec.maximum, figures.value3);
-            exec.count += uint64_t(figures.value2);
-            sum += figures.value1;
+            if (!AddWithinRange(count, figures.value2))
+                throw std::overflow_error(TotalErrorText(summary, *exit, *partner, "count", figures.value2));
+            if (!AddWithinRange(sum, figures.value1))
+                throw std::overflow_error(TotalErrorText(summary, *exit, *partner, "sum", figures.value1));
+            exec.count = uint64_t(count);
         }
     }
     // The average is truncated toward zero, for example sum 10 over count 4 gives 2, and it stays
     // 0 when nothing was kept.
-    if (exec.count > 0)
-        exec.average = sum / int64_t(exec.count);
+    if (count > 0)
+        exec.average = sum / count;
     return summary;
 }
 
 std::vector<FunctionSummary> SummarizeFunctions(const CRATestEnv& env, const CRAProfile& profile)
 {
     std::vector<FunctionSummary> summaries;
+    // One line per function whose totals do not fit.
+    std::string errors;
     // Sources for which the profile has no function list add nothing.
     for (const auto& source : env.Sources())
         if (const CRAProfile::FunctionList* functions = profile.FunctionsOfSource(source->Key()))
-            for (const auto& function : *functions)
-                summaries.push_back(SummarizeFunction(*function));
+            for (const auto& function : *functions) {
+                // The functions after a failing one are still checked, so that one error names
+                // them all.
+                try {
+                    summaries.push_back(SummarizeFunction(*function));
+                } catch (const std::overflow_error& error) {
+                    if (!errors.empty())
+                        errors += "\n";
+                    errors += error.what();
+                }
+            }
+    if (!errors.empty())
+        throw std::overflow_error(errors);
     return summaries;
 }
 
